Template0::OnFirstFrame sets up the start button and the privacy button by spelling out the same lookup, handle and click steps twice, so a change to one can miss the other. State that set-up once, and keep the title screen's behaviour as it is, including the error for a missing start button.

OnFirstFrame treats btn_start and btn_privacy the same way: it finds the object by name, takes its PlayObj through PlayObjOf, stores a handle from HandleAs<PlayObj>() in a member, and assigns a lambda to onClick. PlayObjOf covers only the second of these steps, so the rest is written out for each button. Nothing ties a button's handle to its click, and a later change to this sequence has to be made twice.

I replace PlayObjOf with a file-local WireButton that takes the name, the handle member and the click, and returns the PlayObj or nullptr. The return value matters because the two buttons differ in what follows. The start button also needs a CircleCollider2D, and its absence is logged as an error, while a missing privacy button is passed over silently. Moving the collider or the log into the helper would need extra parameters that serve one caller, so both stay in OnFirstFrame. The rate-us button stays outside too, because it keeps a handle to the object itself and gets no click here.

Suppose btn_start has a PlayObj but no circle collider. Today btnStart is set, the collider is added and then onClick is assigned. With WireButton the click is assigned before the collider is added, but the result after the block is the same. I expect no effect from that order, since the click should only run on later input. If btn_privacy exists without a PlayObj, PlayObjOf returns nullptr today and btnPrivacyPolicy is left alone. WireButton returns nullptr before touching the handle, so the outcome is the same and nothing is logged.

OnButtonStartClick is also called directly by a test, so the handlers keep their names and the lambdas still call them. A test of the set-up should pin down that both handles resolve and both onClick functions are set, that the start button ends up with a circle collider, and that a scene without btn_start still takes the error branch.

@@ -21,19 +21,26 @@
 
 namespace {
 
-PlayObj* PlayObjOf(engine::Object* obj) { return obj ? obj->GetComponent<PlayObj>() : nullptr; }
+// Finds the button by object name, keeps its handle in `button` and attaches its click. Returns
+// nullptr, with `button` left as it was, when there is no such object or it has no PlayObj.
+PlayObj* WireButton(const char* name, engine::Handle<PlayObj>& button, const std::function<void()>& onClick) {
+  engine::Object* obj = engine::Object::Find(name);
+  PlayObj* play = obj ? obj->GetComponent<PlayObj>() : nullptr;
+  if (!play) return nullptr;
+  button = play->HandleAs<PlayObj>();
+  play->onClick = onClick;
+  return play;
+}
 
 }  // namespace
 
 void Template0::OnFirstFrame() {
   Template::OnFirstFrame();
-  if (PlayObj* start = PlayObjOf(engine::Object::Find("btn_start"))) {
-    btnStart = start->HandleAs<PlayObj>();
+  if (PlayObj* start = WireButton("btn_start", btnStart, [this] { OnButtonStartClick(); })) {
     // A circle collider in particular, because EnableButtons switches that collider type and no
     // other.
     if (!start->object().GetComponent<engine::CircleCollider2D>())
       start->object().AddComponent<engine::CircleCollider2D>();
-    start->onClick = [this] { OnButtonStartClick(); };
   } else {
     engine::Engine::Current().log().Error("Template0.OnFirstFrame: the title has no play object 'btn_start'");
   }
@@ -42,10 +49,7 @@
   for (const char* name : {"btn_home", "btn_about"})
     if (engine::Object* obj = engine::Object::Find(name)) obj->SetActive(false);
   // The base's first frame has already started the intro sound and the soundtrack; they start once.
-  if (PlayObj* privacy = PlayObjOf(engine::Object::Find("btn_privacy"))) {
-    btnPrivacyPolicy = privacy->HandleAs<PlayObj>();
-    privacy->onClick = [this] { OnPrivacyPolicyButtonClick(); };
-  }
+  WireButton("btn_privacy", btnPrivacyPolicy, [this] { OnPrivacyPolicyButtonClick(); });
   if (engine::Object* rateUs = engine::Object::Find("btn_rate_us")) {
     btnRateUs = rateUs->handle();
     // Stays hidden until OnFrame has read show_rate_us; any value other than 1 leaves it so.
